The quote record tests check display texts almost entirely on the current row, usually the one just appended or edited. The quote list draws many rows at once, so a client, situation, tax number or date taken from the current row instead of the drawn one would go unnoticed. We want the tests to hold several differing quotes and confirm that each row shows its own values, that reading other rows leaves the current row in place, and that changing the kind of client on one quote affects that quote alone. Existing checks must stay.

The fixture builds cdsOrcaFesta with its real field definitions, and the checks I am looking at read through FieldByName followed by AsString or DisplayText. Both of those accessors answer for the current record. In the client and number test, each case appends a row and compares CLIENTE and NMORCA immediately, while that row is still current. Three rows exist when the loop ends, but the first two are never looked at again.

That matters because a list does not read its rows this way. ClientDataSet declares RowValue and RowDisplayText for grids: they take a 1-based row number and promise to compute calculated fields for that row without moving the cursor. The handlers wired by DefineOrcaFestaFields therefore have to work for a row that is not current, and this is the situation that the present checks leave out.

The tax number shows the risk best, because its mask depends on a second field, IDTPIJURCLIE. Suppose the current quote has kind F and the row being drawn has kind J with 11222333000181. If the handler took the kind from the current row, the F mask would not fit fourteen digits, and FormatMaskText returns such a value unchanged. The list would then show 11222333000181 where 11.222.333/0001-81 belongs. A check on the current row passes in both cases.

The calculated fields carry a similar risk. NMORCA combines a number, a sequence and a client, and the client itself depends on IDSITCLIOREV. If computing one row left its results behind for another, the list could repeat a name. With the three existing cases, row 1 must give its number without a suffix, row 2 must contain /02, and row 3 must show the typed name. Today those values are compared only at the moment when each row is the newest.

I extend the existing client test instead of writing a parallel one, since its table already holds rows that differ in sequence and kind of client. After the loop I walk the same cases again and read each row with RowValue. Then I check that RecNo is still 3 and that the current NMORCA still equals the third case. The second of those checks catches a read that keeps the position but leaves another row's calculated values in place.

For display texts I want a whole column at once, so the fixture gets a small helper, ColumnTexts, which goes from row 1 to RecordCount and collects RowDisplayText. Comparing a vector keeps each expectation short, and a failure prints all the rows side by side, which makes a value that has slipped to the wrong row easy to recognise. The alias Texts is only there to keep the expected lists readable inside EXPECT_EQ.

The alternative is to move the cursor with SetRecNo and read DisplayText on each row. That would be simpler, but it would again test only the current record, which is exactly the path that is already covered. Calling QuoteDisplayName and QuoteClientName directly is also possible, since both are declared next to the field definitions. It would test the rules without the binding to a row, though, and the binding is where this gap lies.

In the situation loop a single row is edited repeatedly, including with the unknown code X and the empty code. One extra comparison there makes the grid read agree with the DisplayText check for every code in the table. Since the data set holds one row at that point, the expected column is a vector with the single text of the case, and for X and the empty code that text is empty.

The new test with several rows stores three quotes. Their situations are 1, 6 and 0, and their kinds of person are F, J and F. The expected situation column is Pendente, Executado Totalmente and Distrato. The expected tax numbers are 123.456.789-09, 11.222.333/0001-81 and 123.456.789-09 again. These texts are already established by existing checks, so I do not need to guess any other entry of the catalogue.

I repeat both column reads with each of the three rows current in turn. With only the last row current, a handler that wrongly uses the current kind would still be right for rows 1 and 3, and a less varied table could hide the mistake altogether. Moving the cursor through all the rows removes that luck. After each pass RecNo must equal the row that was selected before the reads.

Dates need the same treatment, because the event column and the inclusion column format differently. The present row has an event at one second past midnight on 11/04/2027 and shows 00:00. I add a second quote for 09/05/2027 at 19:45:30, included on 13/12/2026. The event column should then read 11/04/2027 00:00 followed by 09/05/2027 19:45, and the inclusion column should give two plain days. I leave out a row without dates, since what an empty date shows is not settled by what I know here.

The last case is about a change made after rows exist. Three quotes start as registered clients, each with both a trade name and a typed name stored. I move to row 2, set IDSITCLIOREV to N and post. CLIENTE must then be the trade name, the typed name and the trade name, in that order, and NMORCA must follow with /02 on the second row and /03 on the third. That pins down both that the edited row is recomputed and that its neighbours are not disturbed.

Two comments need care. The one above AddQuote says that only the sequence, IDSITCLIOREV and the names vary between rows, which stops being true once rows also differ in situation, tax number and dates, so I reword it to describe what the function itself sets. The opening comment lists which reads the tests use and has to mention the two row reads as well. The helper also calls for direct includes of string and vector.

All the expectations rest on documented behaviour: the row reads promise not to move the cursor, and rows keep their load order when no index is set, so appended quotes should be rows 1, 2 and 3. It probably follows that everything passes with the program as it stands, because the handlers are bound to fields rather than to a screen. If one of these checks fails, it points to a real fault in the list.

@@ -3,9 +3,13 @@
  * display fields show, with no screen. SetUp gives the definition a QuoteRecordTexts and then
  * creates the data set. Its situation text comes from the TfrmOrcaFesta message catalogue, and its
  * tax-number mask comes from PictPess. Each test appends rows through AddQuote and reads
- * DisplayText, AsString or Visible.
+ * DisplayText, AsString or Visible. Rows that are not current are read through RowValue and
+ * RowDisplayText, the reads that the data set offers to grids.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/messages/situacao.h"
 #include "framework/routines/masks.h"
@@ -27,8 +31,8 @@
     cds_.CreateDataSet();
   }
 
-  // Every row has branch 0001 and number 0000000012, so only the sequence, IDSITCLIOREV and the
-  // two names vary between rows.
+  // Every row gets branch 0001 and number 0000000012, so only the sequence, IDSITCLIOREV and the
+  // two names vary here. A test sets any other field through Edit.
   void AddQuote(const std::string& sequence, const std::string& idSit, const std::string& tradeName,
                 const std::string& newName) {
     cds_.Append();
@@ -41,6 +45,18 @@
     cds_.Post();
   }
 
+  using Texts = std::vector<std::string>;
+
+  // The display text of one field on every row, first to last, without moving the cursor.
+  Texts ColumnTexts(const std::string& fieldName) {
+    fw::Field& field = cds_.FieldByName(fieldName);
+    Texts texts;
+    for (int recNo = 1; recNo <= cds_.RecordCount(); ++recNo) {
+      texts.push_back(cds_.RowDisplayText(recNo, field));
+    }
+    return texts;
+  }
+
   fw::Messages catalogue_{"TfrmOrcaFesta"};
   fw::ClientDataSet cds_{"cdsOrcaFesta"};
 };
@@ -66,6 +82,15 @@
     EXPECT_EQ(cds_.FieldByName("CLIENTE").AsString(), c.client) << c.sequence << c.idSit;
     EXPECT_EQ(cds_.FieldByName("NMORCA").AsString(), c.nmorca);
   }
+  // Read by row number, each row still gives its own texts, and the last one stays current.
+  int recNo = 0;
+  for (const Case& c : cases) {
+    ++recNo;
+    EXPECT_EQ(cds_.RowValue(recNo, cds_.FieldByName("CLIENTE")).AsString(), c.client) << recNo;
+    EXPECT_EQ(cds_.RowValue(recNo, cds_.FieldByName("NMORCA")).AsString(), c.nmorca) << recNo;
+  }
+  EXPECT_EQ(cds_.RecNo(), 3);
+  EXPECT_EQ(cds_.FieldByName("NMORCA").AsString(), cases[2].nmorca);
 }
 
 TEST_F(QuoteRecordTest, SituationPaymentKindAndTaxNumberShowThroughTheirHandlers) {
@@ -81,6 +106,7 @@
     cds_.FieldByName("IDSITUORCEVE").SetValue(c.code);
     cds_.Post();
     EXPECT_EQ(cds_.FieldByName("IDSITUORCEVE").DisplayText(), c.text) << c.code;
+    EXPECT_EQ(ColumnTexts("IDSITUORCEVE"), Texts{c.text}) << c.code;
   }
 
   cds_.Edit();
@@ -112,6 +138,37 @@
   EXPECT_EQ(cds_.FieldByName("NRORCAEVENTO").DisplayLabel, "Nr. Orçamento");
 }
 
+TEST_F(QuoteRecordTest, EachRowShowsItsOwnSituationAndTaxNumberWhicheverRowIsCurrent) {
+  struct QuoteRow {
+    const char* sequence;
+    const char* situation;
+    const char* kind;
+    const char* taxNumber;
+  };
+  const QuoteRow rows[] = {
+      {"00", "1", "F", "12345678909"},
+      {"02", "6", "J", "11222333000181"},
+      {"03", "0", "F", "12345678909"},
+  };
+  for (const QuoteRow& row : rows) {
+    AddQuote(row.sequence, "C", "Nome Fantasia", "");
+    cds_.Edit();
+    cds_.FieldByName("IDSITUORCEVE").SetValue(row.situation);
+    cds_.FieldByName("IDTPIJURCLIE").SetValue(row.kind);
+    cds_.FieldByName("NRINSJURCLIE").SetValue(row.taxNumber);
+    cds_.Post();
+  }
+  const Texts situations = {"Pendente", "Executado Totalmente", "Distrato"};
+  const Texts taxNumbers = {"123.456.789-09", "11.222.333/0001-81", "123.456.789-09"};
+  // A mask chosen by the current row's kind would leave the digits of the other kind bare.
+  for (int current = 1; current <= cds_.RecordCount(); ++current) {
+    cds_.SetRecNo(current);
+    EXPECT_EQ(ColumnTexts("IDSITUORCEVE"), situations) << current;
+    EXPECT_EQ(ColumnTexts("NRINSJURCLIE"), taxNumbers) << current;
+    EXPECT_EQ(cds_.RecNo(), current);
+  }
+}
+
 TEST_F(QuoteRecordTest, TheListShowsTheEventDayAndHourAndTheDayOfInclusion) {
   AddQuote("00", "C", "Buffet Alegria", "");
   cds_.Edit();
@@ -122,6 +179,28 @@
   cds_.Post();
   EXPECT_EQ(cds_.FieldByName("DTEVENTO").DisplayText(), "11/04/2027 00:00");
   EXPECT_EQ(cds_.FieldByName("DTINCLORCEVE").DisplayText(), "12/12/2026");
+
+  // A second quote shows its own dates beside those of the first.
+  AddQuote("02", "C", "Nome Fantasia", "");
+  cds_.Edit();
+  cds_.FieldByName("DTEVENTO").SetValue(DateTime::FromDateTime(2027, 5, 9, 19, 45, 30));
+  cds_.FieldByName("DTINCLORCEVE").SetValue(DateTime::FromDateTime(2026, 12, 13, 8, 20, 10));
+  cds_.Post();
+  EXPECT_EQ(ColumnTexts("DTEVENTO"), (Texts{"11/04/2027 00:00", "09/05/2027 19:45"}));
+  EXPECT_EQ(ColumnTexts("DTINCLORCEVE"), (Texts{"12/12/2026", "13/12/2026"}));
+}
+
+TEST_F(QuoteRecordTest, ChangingTheKindOfClientOnOneRowChangesThatRowAlone) {
+  for (const char* sequence : {"00", "02", "03"}) {
+    AddQuote(sequence, "C", "Nome Fantasia", "Nome Novo");
+  }
+  cds_.SetRecNo(2);
+  cds_.Edit();
+  cds_.FieldByName("IDSITCLIOREV").SetValue("N");
+  cds_.Post();
+  EXPECT_EQ(ColumnTexts("CLIENTE"), (Texts{"Nome Fantasia", "Nome Novo", "Nome Fantasia"}));
+  EXPECT_EQ(ColumnTexts("NMORCA"), (Texts{"0000000012 - Nome Fantasia", "0000000012/02 - Nome Novo",
+                                          "0000000012/03 - Nome Fantasia"}));
 }
 
 }  // namespace
